Execute in the command runner mixes two jobs: it starts the program, and it sorts the finished run into an outcome. The deadline condition is written out twice there, and the collected output is handed back in four separate returns. LookPath spells its failure message format twice and walks $PATH with hand-kept colon positions in an endless loop. This makes the order of the outcome tests and the $PATH rules harder to follow and to change safely. Simplify both functions so that each of these rules is stated once. Results, messages, error identities and collected output must stay as they are.

Execute does two things in one body. It fills a ProcessSpec and runs it, and then it classifies the ProcessResult. The classification is a chain of tests whose order matters: start failure, wait failure, success, deadline, bad exit. Four of those five outcomes return `std::move(r.out)` next to a different error, so the reader has to compare the returns to see that the output is treated alike in all four. Only the start failure differs, because it returns an empty string.

The condition `deadline > base::Duration::zero()` also appears twice. The first use decides whether `spec.deadline` is set, and the second decides whether a killed run may be reported as `base::ErrDeadlineExceeded()`. Both ask whether this command has a deadline of its own, and they have to agree. If somebody changes one and forgets the other, a run could be killed by its deadline and yet be reported as a plain signal.

I want the classification in a function of its own, `RunError`, which takes the ProcessResult and a flag called `limited`, and returns an optional error. Execute computes `limited` once, uses it to set `spec.deadline`, and passes the same value on. After that there is a single return that pairs the output with whatever `RunError` says. The start failure stays in Execute, since it is the one outcome that does not hand back `r.out`. I could probably fold it in as well, because a run that never started should have no output, but that rests on RunProcess, and the early return costs one line.

Inside `RunError` the order stays exactly as it is. The wait error comes first, then exit code 0, then the deadline, then ExitError. Success has to precede the deadline test, because a program that exits with 0 just as its deadline passes still counts as a success today. The context case also needs care. When the caller's context ends the run with a deadline error but the command has no deadline of its own, the result is an ExitError carrying the signal. The comment that explains this moves along with the test and refers to the flag.

One detail is when the output is moved. Today the last return moves `r.out` into the result first and then calls `r.Describe()`, which is harmless only as long as Describe does not read the output. I compute the error before the move, so that question no longer arises. `RunError` takes the ProcessResult by const reference and therefore cannot disturb the output either.

LookPath has a smaller version of the same trouble. Its message format `exec: {}: {}` with the quoted name is written once for a name with a slash and once for a name that was not found. A one-line helper, `LookupText`, can hold that format for both. The not-found branch still has to go through `WithCauses` with `ErrNotFound()` as the cause, because the firewall code and the coraza cache code both test for that sentinel. For that reason the helper builds only the text and leaves the error to its caller.

The $PATH loop keeps a `rest` view and a `colon` position, leaves through a `break` in the middle of `while (true)`, and then trims the view by `colon + 1`. All of that merely splits a string at colons. The program already uses `std::expected`, so it is built as C++23, and `std::views::split` does the same job without any bookkeeping. A separate search function would also be possible, but once the splitting is gone the loop is short enough to stay where it is.

The two ways of splitting differ at one edge. For an empty string the present loop runs once with an empty entry, while `std::views::split` yields no entry at all. An empty entry never passes the `!dir.empty() && dir[0] == '/'` test, so nothing is found in either case, but the comment about the loop running once becomes false and has to be reworded. A leading, doubled or trailing colon gives an empty entry both ways, and that entry is skipped as before.

Take `cat` with PATH set to `/usr/bin::bin:/bin`, where only `/bin` holds the program. The present loop sees `/usr/bin`, an empty entry, `bin` and `/bin`. It tries `/usr/bin/cat`, skips the next two entries and returns `/bin/cat`. The split produces the same four entries in the same order, so the result is again `/bin/cat`.

For Execute, take `sh` with `-c` and `exit 2` under a deadline of five seconds. Today neither the success test nor the deadline test matches, and the caller gets the output together with an ExitError whose `exit_code` is 2 and whose `signal` is 0. With the new lines `limited` is true, `RunError` falls through the same tests to the same ExitError, and Execute attaches the same output. If the program outlives the five seconds, `timed_out` is set and both versions answer `base::ErrDeadlineExceeded()` with the output collected so far.

The existing tests for a missing program, a bad exit and a context that ends the run should pass unchanged. Tests worth having are an unset PATH, a PATH with empty and relative entries, and a context deadline with and without a deadline on the command itself. The last pair pins down what `limited` decides. The comment at the top of the file describes the order of the tests as Execute's own work, so it has to say where they now live.

@@ -1,8 +1,9 @@
 /*
  * Resolves a program name to a file, runs it through RunProcess and sorts the result into one
  * outcome. Execute calls LookPath first, so an unresolvable name fails before any process exists.
- * It then fills a ProcessSpec and reads the ProcessResult in a fixed order: start failure, wait
- * failure, success, deadline, bad exit. The first test that matches decides the outcome.
+ * It then fills a ProcessSpec and has the ProcessResult read in a fixed order: start failure in
+ * Execute itself, then wait failure, success, deadline and bad exit in RunError. The first test
+ * that matches decides the outcome.
  */
 #include "tarrowind/common/command.h"
 
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,28 @@
   return "";
 }
 
+// The message of a failed lookup of `name`.
+std::string LookupText(const std::string& name, std::string_view why) {
+  return fmt::format("exec: {}: {}", base::Quote(name), why);
+}
+
+// Why a run that started did not succeed; none when it exited with code 0. `limited` tells
+// whether the command has a deadline of its own.
+std::optional<base::Error> RunError(const ProcessResult& r, bool limited) {
+  if (r.wait_error) return r.wait_error;
+  if (r.Exited() && r.ExitCode() == 0) return std::nullopt;
+  // A deadline on the caller's context gives the same error, but only if the command is
+  // `limited`; otherwise the kill shows as a signal in ExitError.
+  if (limited && (r.timed_out || (r.cancelled && r.cancelled->Is(base::ErrDeadlineExceeded()))))
+    return base::ErrDeadlineExceeded();
+  ExitError ee;
+  if (r.Exited())
+    ee.exit_code = r.ExitCode();
+  else
+    ee.signal = WTERMSIG(*r.status);
+  return base::Error::Typed<ExitError>(r.Describe(), ee);
+}
+
 }  // namespace
 
 const base::Error& ErrNotFound() {
@@ -40,29 +67,25 @@
 base::Result<std::string> LookPath(const std::string& name) {
   if (name.find('/') != std::string::npos) {
     if (auto why = CheckExecutable(name); !why.empty())
-      return base::Fail(fmt::format("exec: {}: {}", base::Quote(name), why));
+      return base::Fail(LookupText(name, why));
     return name;
   }
   if (!name.empty()) {
     const char* path_env = std::getenv("PATH");
-    // An unset PATH acts as an empty one: the loop runs once with an empty entry and finds
-    // nothing.
-    std::string_view rest = path_env ? path_env : "";
-    while (true) {
-      auto colon = rest.find(':');
-      std::string_view dir = rest.substr(0, colon);
+    // An unset PATH acts as an empty one: there is no entry to try, so nothing is found.
+    std::string_view path = path_env ? path_env : "";
+    for (auto entry : std::views::split(path, ':')) {
+      std::string_view dir(entry.begin(), entry.end());
       // Relative entries would make the program depend on the working
       // directory; they are never searched.
       if (!dir.empty() && dir[0] == '/') {
         std::string candidate = fmt::format("{}/{}", dir, name);
         if (CheckExecutable(candidate).empty()) return candidate;
       }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
-  return base::Fail(base::Error::WithCauses(
-      fmt::format("exec: {}: {}", base::Quote(name), ErrNotFound().Message()), {ErrNotFound()}));
+  return base::Fail(
+      base::Error::WithCauses(LookupText(name, ErrNotFound().Message()), {ErrNotFound()}));
 }
 
 CommandOutput Command::Execute(const base::Context& ctx) const {
@@ -80,23 +103,13 @@
   spec.new_process_group = newpgid;
   spec.combine_output = true;
   spec.ctx = ctx;
-  if (deadline > base::Duration::zero()) spec.deadline = base::Clock::now() + deadline;
+  const bool limited = deadline > base::Duration::zero();
+  if (limited) spec.deadline = base::Clock::now() + deadline;
   ProcessResult r = RunProcess(spec);
 
   if (r.start_error) return {"", *r.start_error};
-  if (r.wait_error) return {std::move(r.out), *r.wait_error};
-  if (r.Exited() && r.ExitCode() == 0) return {std::move(r.out), std::nullopt};
-  // A deadline on the caller's context gives the same error, but only if this command has a
-  // deadline of its own; otherwise the kill shows as a signal in ExitError.
-  if (deadline > base::Duration::zero() &&
-      (r.timed_out || (r.cancelled && r.cancelled->Is(base::ErrDeadlineExceeded()))))
-    return {std::move(r.out), base::ErrDeadlineExceeded()};
-  ExitError ee;
-  if (r.Exited())
-    ee.exit_code = r.ExitCode();
-  else
-    ee.signal = WTERMSIG(*r.status);
-  return {std::move(r.out), base::Error::Typed<ExitError>(r.Describe(), ee)};
+  auto run_error = RunError(r, limited);
+  return {std::move(r.out), std::move(run_error)};
 }
 
 }  // namespace tarrowind::common
